The tests for legend classes repeat themselves. Group selection, the removal confirmations and the legend row test each look up the collection's first legend row and work out its class code by hand, and two of them also sort the wells into that class. The group selection test additionally carries its over-the-limit case as a table row with extra columns, so its body branches on flags and returns early.

Please have the legend row lookup and class membership stated once, and make the refused group selection a test of its own. Every existing check must keep its strength and expected texts.

Three tests start from the same facts: the first child of m_Item is a legend row, its caption stands for a class code under data->m_LegendCategory, and some of the wells in m_WellIDs belong to that class. groupSelection, removalConfirmations and legendRowsTellTheViewers each write out the dynamic_cast to XWellSymbolCheckListItem and the call to ZStationData::attributeCode. groupSelection and legendRowsTellTheViewers also each loop over m_WellIDs with isWellInClass, one collecting into members and the other into selectedOfClass. If the way a legend row names its class changes, three places have to follow.

The second awkward thing is the shape of groupSelection. Its table has three columns, select, selectedElsewhere and refused, but only three rows, and refused is true exactly where selectedElsewhere is 500. So the two columns carry one piece of information. The body pays for it with an if around the made-up wells, and with an if around the refusal checks that ends in an early return. A reader has to run the function mentally per row to know which checks apply.

I want one description of the first legend class that all three tests can use. A small struct, LegendClass, holds the row, the code, the real wells in the class and the real wells outside it. A member function, firstLegendClass, fills it from m_Item and m_WellIDs. Keeping the outside wells as a list of their own matters for the group test, which needs both halves: it selects the outside wells first to show that the group action leaves them alone.

firstLegendClass returns a value and does no checking itself. QVERIFY only returns from the function in which it stands, so a failure inside a helper would let the calling test carry on with a null row unless the caller also asked QTest::currentTestFailed. It is simpler to leave the row null when there is no such row and let each test verify legend.row, as each verifies row today. The helper must therefore not touch the row before its own null test, because row->text(0) would crash where the present tests fail cleanly.

Making the row current is a separate step. groupSelection and removalConfirmations both call setCurrentItem on m_ObjectList and then setSelected on the row, but legendRowsTellTheViewers does neither; it only changes the check state. If the lookup also selected the row, the legend test would run in a different state from today. So a second small function, chooseRow, does the selecting, and only the group and removal tests call it.

The refused group selection becomes groupSelectionRefusedOverTheLimit. It always adds 500 selected made-up wells with WellStatusID set to legend.code + 1, runs SelectGroup, and checks the message, the unchanged selection and the silent viewers. groupSelection then keeps one column, select, and its two rows, select and deselect. I could have kept the three rows and dropped only the refused column, but the early return and the conditional set-up would have stayed, and those are what make the body hard to read.

To check that the arithmetic carries over, suppose ten real wells, four of them in the class of the first row. Today, in the row "select over the limit", the six outside wells are selected, then 500 made-up wells, so before has 506 entries. The expected text is limitMessage(members.size() + before.size()), which is limitMessage(510). In the new test legend.others has six entries, the made-up wells add 500, before again has 506, legend.members has four, and the expectation is again limitMessage(510).

The "deselect" row with the same ten wells works out the same way too. At present the first loop selects the six outside wells and the second the four members, so all ten are selected before UnselectGroup runs. Afterwards the check expects false for the four and true for the six. With the new lists the same ten are selected, the four in legend.members are compared with select, which is false, and the six in legend.others must still be selected. The conditional expression members.contains(id) ? select : true disappears, because each list has one plain expectation.

One difference in order deserves a thought. The present loops ask isWellInClass between calls of SetSiteSelected, while the helper classifies every well before any flag is set. That is only equivalent if class membership does not depend on the selected flag. The class is that of a legend category such as status or site use, so the flag probably plays no part in it. The order of the lists is still that of m_WellIDs, so the expected sequence of viewer calls does not move.

The made-up wells need the same care. They are added after the class has been worked out, both today and in the new test, and the helper goes through m_WellIDs rather than the collection's records. They can therefore never slip into legend.members, even though they start as copies of a real well. Giving them legend.code + 1 as status keeps them out of the class as the program sees it.

In removalConfirmations the loop that builds gone must stay on data->m_Wells. It also covers the hidden made-up well, and it takes its order from the record map, which is the order expected in the viewer call. Replacing the group branch by legend.members would narrow the expectation to the real wells and lose the hidden one if it belongs to the class. So only the code is taken from the helper there.

In legendRowsTellTheViewers, selecting every real well and collecting the class become separate: the loop only sets flags, and legend.members takes the place of selectedOfClass. Since every well of m_WellIDs is selected, the members are exactly the selected wells of the class, so the joined IDs in the removeListFromDisplay and addListBack expectations are the same. The check that the row exists and starts checked keeps its place before the first use of the row.

No check may get weaker on the way. groupSelection keeps its childCount check beside the row check. The new refusal test relies on the row check alone, which is enough, since child(0) is null when there are no children. Both tests still verify that the class has members, because with an empty class the loops over it would pass without testing anything. The exact message, the saved selection and the empty call log are all compared in the refusal test as they are now.

What a run has to pin down is therefore the same set of behaviours: a class selected, a class deselected, a class refused over the limit, the six removal rows, and hiding and showing a class. The only visible change is in the test names, where the row "select over the limit" gives way to a test function. A script that picks that row by name would need the new name. Nothing in the program itself changes.

@@ -139,6 +139,16 @@
 
     ZStationData* m_Data;
     int m_Open;
+};
+
+// A legend row of the collection and the class of wells that it stands for.
+struct LegendClass
+{
+    XWellSymbolCheckListItem* row = nullptr;    // null when the collection has no such row
+    int code = 0;                               // the class code under the current legend category
+    // The wells of m_WellIDs in the class and outside it, both in the order of m_WellIDs.
+    QStringList members;
+    QStringList others;
 };
 
 // n is the count that the refused selection would have reached, or already had.
@@ -173,6 +183,7 @@
     void deselectAllTellsTheViewers();
     void groupSelection_data();
     void groupSelection();
+    void groupSelectionRefusedOverTheLimit();
     void removalConfirmations_data();
     void removalConfirmations();
     void removeOneWell();
@@ -194,6 +205,10 @@
     void answerRadius(double metres);
     // The distance the radius selection measures between two wells.
     static double distance(const WellData& a, const WellData& b);
+    // The class of the collection's first legend row; tests verify its row before using it.
+    LegendClass firstLegendClass() const;
+    // Makes the row the object list's current, selected row, on which the group actions work.
+    void chooseRow(XWellSymbolCheckListItem* row);
 
     // Started once per test case; each test gets a new main window and collection.
     WellTestService m_Service;
@@ -316,6 +331,29 @@
     return XUtility::haversineDistance(lat1, lon1, lat2, lon2);
 }
 
+LegendClass TestWellSelectionMap::firstLegendClass() const
+{
+    LegendClass legend;
+    legend.row = dynamic_cast<XWellSymbolCheckListItem*>(m_Item->child(0));
+    if (!legend.row)
+        return legend;
+    const ZStationData* data = m_Item->m_CollectionData;
+    legend.code = ZStationData::attributeCode(legend.row->text(0), data->m_LegendCategory);
+    for (const QString& id : m_WellIDs) {
+        if (data->isWellInClass(id.toInt(), legend.code))
+            legend.members << id;
+        else
+            legend.others << id;
+    }
+    return legend;
+}
+
+void TestWellSelectionMap::chooseRow(XWellSymbolCheckListItem* row)
+{
+    m_Service.app->m_ObjectList->setCurrentItem(row);
+    row->setSelected(true);
+}
+
 void TestWellSelectionMap::selectionLimit_data()
 {
     QTest::addColumn<QString>("operation");
@@ -651,50 +689,29 @@
 void TestWellSelectionMap::groupSelection_data()
 {
     QTest::addColumn<bool>("select");
-    QTest::addColumn<int>("selectedElsewhere");
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("select") << true << 0 << false;
-    QTest::newRow("deselect") << false << 0 << false;
-    QTest::newRow("select over the limit") << true << 500 << true;
+
+    QTest::newRow("select") << true;
+    QTest::newRow("deselect") << false;
 }
 
 void TestWellSelectionMap::groupSelection()
 {
     QFETCH(bool, select);
-    QFETCH(int, selectedElsewhere);
-    QFETCH(bool, refused);
 
     ZStationData* data = m_Item->m_CollectionData;
     QVERIFY(m_Item->childCount() > 0);
-    auto* row = dynamic_cast<XWellSymbolCheckListItem*>(m_Item->child(0));
-    QVERIFY(row);
-    // The class is the one of the first legend row under the current category.
-    const int code = ZStationData::attributeCode(row->text(0), data->m_LegendCategory);
-    QStringList members;
+    const LegendClass legend = firstLegendClass();
+    QVERIFY(legend.row);
+    QVERIFY(!legend.members.isEmpty());
     // Wells outside the class are selected first, so the test shows the group action leaves them
     // alone.
-    for (const QString& id : qAsConst(m_WellIDs)) {
-        if (data->isWellInClass(id.toInt(), code))
-            members << id;
-        else
-            data->SetSiteSelected(id, true);    // outside the class: untouched either way
-    }
-    QVERIFY(!members.isEmpty());
+    for (const QString& id : legend.others)
+        data->SetSiteSelected(id, true);
     if (!select) {
-        for (const QString& id : qAsConst(members))
+        for (const QString& id : legend.members)
             data->SetSiteSelected(id, true);
     }
-    if (selectedElsewhere) {
-        // Made-up wells of another class.
-        const QStringList other = addMadeUpWells(m_Item, selectedElsewhere, 0.0, 0.0, true);
-        for (const QString& id : other)
-            data->m_Wells[id].WellStatusID = code + 1;
-    }
-    const QStringList before = selectedIDs(m_Item);
-    // The group actions work on the object list's current, selected row.
-    m_Service.app->m_ObjectList->setCurrentItem(row);
-    row->setSelected(true);
+    chooseRow(legend.row);
 
     PromptRecorder prompts;
     if (select)
@@ -702,23 +719,41 @@
     else
         m_Item->UnselectGroup();
 
-    if (refused) {
-        // n: the class's unselected wells and every selected displayed well.
-        QCOMPARE(prompts.texts(), QStringList { limitMessage(members.size() + before.size()) });
-        QCOMPARE(selectedIDs(m_Item), before);
-        QVERIFY(m_Viewers->calls.isEmpty());
-        return;
-    }
     QVERIFY(prompts.messages.isEmpty());
-    for (const QString& id : qAsConst(m_WellIDs))
-        QCOMPARE(data->IsSiteSelected(id), members.contains(id) ? select : true);
+    for (const QString& id : legend.members)
+        QCOMPARE(data->IsSiteSelected(id), select);
+    for (const QString& id : legend.others)
+        QVERIFY(data->IsSiteSelected(id));
     QStringList calls;
-    for (const QString& id : qAsConst(members))
+    for (const QString& id : legend.members)
         calls << (select ? "addToEach " + id + "+" : "removeFromEach " + id + "-");
     calls << QStringLiteral("afterAdding");
     QCOMPARE(m_Viewers->calls, calls);
     // The loading flag must be cleared again when the group action ends.
     QVERIFY(!m_Service.app->m_Loading);
+}
+
+void TestWellSelectionMap::groupSelectionRefusedOverTheLimit()
+{
+    ZStationData* data = m_Item->m_CollectionData;
+    const LegendClass legend = firstLegendClass();
+    QVERIFY(legend.row);
+    QVERIFY(!legend.members.isEmpty());
+    for (const QString& id : legend.others)
+        data->SetSiteSelected(id, true);
+    // Made-up wells of another class.
+    const QStringList madeUp = addMadeUpWells(m_Item, 500, 0.0, 0.0, true);
+    for (const QString& id : madeUp)
+        data->m_Wells[id].WellStatusID = legend.code + 1;
+    const QStringList before = selectedIDs(m_Item);
+    chooseRow(legend.row);
+
+    PromptRecorder prompts;
+    m_Item->SelectGroup();
+    // n: the class's unselected wells and every selected displayed well.
+    QCOMPARE(prompts.texts(), QStringList { limitMessage(legend.members.size() + before.size()) });
+    QCOMPARE(selectedIDs(m_Item), before);
+    QVERIFY(m_Viewers->calls.isEmpty());
 }
 
 void TestWellSelectionMap::removalConfirmations_data()
@@ -749,18 +784,16 @@
     // A hidden unselected well goes with the unselected ones.
     const QString hidden = addMadeUpWells(m_Item, 1, 0.0, 0.0, false).first();
     data->m_Wells[hidden].Displayed = false;
-    auto* row = dynamic_cast<XWellSymbolCheckListItem*>(m_Item->child(0));
-    QVERIFY(row);
-    const int code = ZStationData::attributeCode(row->text(0), data->m_LegendCategory);
-    m_Service.app->m_ObjectList->setCurrentItem(row);
-    row->setSelected(true);
+    const LegendClass legend = firstLegendClass();
+    QVERIFY(legend.row);
+    chooseRow(legend.row);
 
     QStringList gone;
     // The wells to go are worked out from the flags before the removal, in the record map's key
     // order, which is the order of the viewer call.
     for (auto well = data->m_Wells.constBegin(); well != data->m_Wells.constEnd(); ++well) {
         if ((operation == "selected" && well->Selected) || (operation == "unselected" && !well->Selected)
-            || (operation == "group" && data->isWellInClass(well->WellID, code)))
+            || (operation == "group" && data->isWellInClass(well->WellID, legend.code)))
             gone << well.key();
     }
     QVERIFY(!gone.isEmpty());
@@ -832,28 +865,24 @@
     // Hiding a class takes its selected wells out of the viewers (keeping
     // their data); showing it again puts them back.
     ZStationData* data = m_Item->m_CollectionData;
-    auto* row = dynamic_cast<XWellSymbolCheckListItem*>(m_Item->child(0));
+    const LegendClass legend = firstLegendClass();
     // The row must start checked, so that unchecking it hides the class.
-    QVERIFY(row && row->isChecked());
-    const int code = ZStationData::attributeCode(row->text(0), data->m_LegendCategory);
-    QStringList selectedOfClass;
-    for (const QString& id : qAsConst(m_WellIDs)) {
+    QVERIFY(legend.row && legend.row->isChecked());
+    // Every well is selected, so the selected wells of the class are all its members.
+    for (const QString& id : qAsConst(m_WellIDs))
         data->SetSiteSelected(id, true);
-        if (data->isWellInClass(id.toInt(), code))
-            selectedOfClass << id;
-    }
     // As a click on the check box: the tree applies the new state.
-    row->setCheckState(0, Qt::Unchecked);
+    legend.row->setCheckState(0, Qt::Unchecked);
     // Hiding the class sends drop 0: the records stay in the collection, marked as not displayed.
     QCOMPARE(m_Viewers->starting("removeListFromDisplay"),
-        QStringList { QStringLiteral("removeListFromDisplay %1 replot 1 drop 0").arg(selectedOfClass.join(',')) });
-    for (const QString& id : qAsConst(selectedOfClass))
+        QStringList { QStringLiteral("removeListFromDisplay %1 replot 1 drop 0").arg(legend.members.join(',')) });
+    for (const QString& id : legend.members)
         QVERIFY(data->m_Wells.contains(id) && !data->m_Wells.value(id).Displayed);
 
     m_Viewers->calls.clear();
-    row->setCheckState(0, Qt::Checked);
+    legend.row->setCheckState(0, Qt::Checked);
     QCOMPARE(m_Viewers->starting("addListBack"),
-        QStringList { QStringLiteral("addListBack %1 replot 1").arg(selectedOfClass.join(',')) });
+        QStringList { QStringLiteral("addListBack %1 replot 1").arg(legend.members.join(',')) });
 
     // The collection's hide-all leaves the viewers alone.
     m_Viewers->calls.clear();
